The skew estimate fits its line through all points of the best chain with equal weight. One point that the chain picks up from a neighbouring line or a text row can turn the angle by several degrees, and the scan dialog then deskews a straight page. A few such strays should no longer influence the angle. Chains without strays should give the angle they give today.

Step 7 walks the best chain with `FollowChain`, adds each visited point to the least-squares sums and takes the slope from them. All points count equally, however far they lie from the others. The comment on `kChainStep` says that a chain goes on to a candidate less than 16 rows away, so a point that is 12 rows off can still join. That is probably what happens when a ledger line or a dirty strip shifts the candidate by one line spacing. The scan dialog stores the returned angle as `m_skewAngle`, so a wrong slope matters there.

Take five points at x = 400, 417, 434, 451 and 468, with y = 600 for the first four and 612 for the last. The present sums give a slope of 408 / 2890, about 0.141, so the function returns about -8 degrees for a staff that is level. In the new code, six of the ten pairwise slopes are 0 and four are positive, so the median slope is 0. The median offset is 600, the last point lies 12 rows off and is left out, and the angle is 0. With y = 600, 601, 602, 603 and 604, all points lie on the median line apart from rounding. All five are then fitted, and the result is about -3.37 degrees both before and after.

The obvious alternative is to fit once, drop the points with large residuals and fit again. The first example shows why I do not do that: the stray pulls the first line towards itself, and the fourth and fifth points both end up 4.8 rows away from it. A good point would be judged as harshly as the bad one. Lowering `kChainStep` is no better, because it would also cut off chains that have to cross a few empty strips on a skewed page. The median of the pairwise slopes and the median offset hardly move for a few strays, so I use them to select points only. The angle itself still comes from least squares, which averages out the rounding of the rows.

I set the tolerance to 4 rows. That leaves room for the rounding of line centres and should stay below a usual line spacing. If no more than half of the points lie within it, there is no line that most of them follow, and the whole chain is fitted as it is now instead of returning 0. Each chain point should come from a different strip and so have its own x, which keeps the pairwise divisions safe. The `bestLength` check stays. The second check on `g` goes, because the same walk yields the same number of points, and fewer than `kMinStrips` points may now rightly remain after the selection.

The sums are whole numbers small enough for a double to hold exactly, so a chain without strays gives the same angle as before. A test should draw a level page with one strip's staff moved by less than 16 rows and expect an angle near 0. The existing checks on skewed pages should pass unchanged.

@@ -23,6 +23,7 @@
 constexpr int kMaxBand = 1024;      // most rows of one band
 constexpr int kChainStep = 16;      // a chain goes on to a candidate less than this many rows away
 constexpr int kMinStrips = 5;       // strips with candidates needed, and points needed on the best chain
+constexpr double kMaxStray = 4;     // rows a chain point may lie off the chain's median line to be fitted
 constexpr double kDegreesPerRadian = 180 / 3.14159265359;
 
 struct TFoundStrip {
@@ -193,18 +194,40 @@
         *spacing = mostFrequent;
     }
 
-    // 7. The angle of the line fitted through the best chain.
+    // 7. The angle of the line fitted through the best chain. The line of the median slope and the median
+    // offset, which a few strays hardly move, tells which points are strays; they are left out of the fit.
     if (bestLength < kMinStrips)
         return 0;
+    std::vector<TStripPoint> points;
+    FollowChain(found, reference, best, [&](const TStripPoint& p) { points.push_back(p); });
+    auto median = [](std::vector<double> values) {
+        const auto middle = values.begin() + int(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    std::vector<double> slopes, offsets;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t k = i + 1; k < points.size(); ++k)
+            slopes.push_back(double(points[k].y - points[i].y) / (points[k].x - points[i].x));
+    }
+    const double medianSlope = median(slopes);
+    for (const TStripPoint& p : points)
+        offsets.push_back(p.y - medianSlope * p.x);
+    const double medianOffset = median(offsets);
+    std::vector<TStripPoint> kept = points;
+    std::erase_if(kept, [&](const TStripPoint& p) {
+        return std::abs(p.y - medianSlope * p.x - medianOffset) > kMaxStray;
+    });
+    if (kept.size() * 2 <= points.size())
+        kept = points; // no line that most points follow: the whole chain is fitted
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    const int g = FollowChain(found, reference, best, [&](const TStripPoint& p) {
+    for (const TStripPoint& p : kept) {
         sx += p.x;
         sy += p.y;
         sxy += double(p.x) * p.y;
         sxx += double(p.x) * p.x;
-    });
-    if (g < kMinStrips)
-        return 0;
+    }
+    const int g = int(kept.size());
     const double denominator = g * sxx - sx * sx;
     if (denominator == 0)
         return 0;
